SystemDpi and DpiOfWindow each spell out the same steps: find a user32 function, check that it exists, call it, and treat a 0 as no answer. Have that rule written once, so the two cannot drift apart, with both returning the same DPI values as today.

SystemDpi and DpiOfWindow open with the same pattern. Each declares a function pointer alias, passes it to SystemFunction with L"user32.dll", and nests two if statements: one for a missing export and one for an answer of 0. Both failures lead to the same place, which is the next fallback. The nesting therefore separates two cases that the code never treats differently, and the rule that 0 means no answer is written out twice.

I put the lookup and the null test into one small helper beside SystemFunction. It returns 0 when the export is absent, which is also the value that already means no answer, so each caller needs a single test. The only differences between the two calls are the export name and the argument list, so a parameter pack covers both, and the aliases are no longer needed. I considered merging the two functions' fallbacks as well, but they differ: SystemDpi goes on to the screen DC, while DpiOfWindow asks the nearest monitor. Those stay with their callers.

The pointer type now follows from the arguments passed, so the call must pass exactly the type the export takes. Here window is an HWND, which is what GetDpiForWindow expects, and GetDpiForSystem takes nothing. The check for a null window stays in front of the call, so a null handle still never reaches GetDpiForWindow.

If GetDpiForWindow answers 144, DpiOfWindow returns 144 both before and after. If it answers 0, the inner if fails today and the nearest monitor decides; with the helper, the single if fails on the same 0 and the same line runs. If GetDpiForSystem is missing, get is null today and the code reaches GetDC; the helper turns that null into 0 and the code reaches GetDC again. A test can pin down that DpiOfWindow(nullptr) equals SystemDpi() and that both are nonzero. The missing-export path needs an older system to exercise it.

@@ -28,6 +28,16 @@
     // A missing module or export gives null, which every caller tests before calling; the cast
     // through void* turns the FARPROC into the requested pointer type.
     return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name))) : nullptr;
+}
+
+// The DPI that the user32 function `name` answers for `arguments`; 0 when the system lacks the
+// function, so a missing function and one without an answer read the same. The arguments must have
+// exactly the types the function takes, since its pointer type is built from them.
+template <typename... Arguments>
+UINT User32Dpi(const char* name, Arguments... arguments)
+{
+    const auto get = SystemFunction<UINT(WINAPI*)(Arguments...)>(L"user32.dll", name);
+    return get ? get(arguments...) : 0;
 }
 
 MonitorArea AreaOf(HMONITOR monitor)
@@ -85,11 +95,9 @@
 
 UINT SystemDpi()
 {
-    using GetSystem = UINT(WINAPI*)();
-    // A zero from GetDpiForSystem counts as no answer and falls to the screen DC.
-    if (const auto get = SystemFunction<GetSystem>(L"user32.dll", "GetDpiForSystem"))
-        if (const UINT dpi = get())
-            return dpi;
+    // When GetDpiForSystem is missing or answers 0, the screen DC decides.
+    if (const UINT dpi = User32Dpi("GetDpiForSystem"))
+        return dpi;
     HDC screen = ::GetDC(nullptr);
     // A failed GetDC or a non-positive LOGPIXELSX gives 96; a DC that reports 120 gives 120.
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -115,11 +123,9 @@
 
 UINT DpiOfWindow(HWND window)
 {
-    using GetForWindow = UINT(WINAPI*)(HWND);
     if (window) {
-        if (const auto get = SystemFunction<GetForWindow>(L"user32.dll", "GetDpiForWindow"))
-            if (const UINT dpi = get(window))
-                return dpi;
+        if (const UINT dpi = User32Dpi("GetDpiForWindow", window))
+            return dpi;
         // When GetDpiForWindow is missing or answers 0, the nearest monitor decides, so a window
         // off every screen still gets a DPI.
         return DpiOfMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
